When a test plays the controller and sends more bytes through Pty::write than the terminal can hold, and the code under test has stopped reading, the call never returns. The whole test run then hangs without saying why. A write that gets no byte accepted for ten seconds should instead fail with a std::runtime_error. Its message should say how many of the bytes were accepted and, if the kernel reports it, how many sit in the slave's input queue. Slow but progressing writes, and writes cut short by closeMaster, should behave as today.

Pty::write loops while done is less than bytes.size(). The master is evidently non-blocking, because the loop treats EAGAIN as a normal answer: it polls for POLLOUT for up to 100 milliseconds and tries again. The loop has only three ways out: all bytes are accepted, the master descriptor is negative, or ::write fails with an error other than EAGAIN and EINTR. A terminal whose reader has stopped produces none of these. Its queue stays full, every attempt gives EAGAIN, and the test hangs with no hint of the cause.

Take a call with 20000 bytes, and suppose the kernel accepts 5000 of them before it refuses more because nobody reads the slave. Under the present lines done stays at 5000 and the loop repeats its attempt and its poll for ever. With the limit in place, the call throws about ten seconds after the first refusal. If the input queue holds 4095 bytes at that moment, the message is "pty write stalled: 5000 of 20000 bytes accepted, 4095 in the slave's input queue". That tells the reader of the test log that the consumer stopped, not the sender.

I limit the time without progress rather than the duration of the whole call. A total deadline would punish a large transfer to a slow reader, although that transfer is healthy as long as bytes keep moving. So the loop remembers when the terminal began to refuse, and forgets it as soon as ::write accepts at least one byte. A transfer that pauses for nine seconds, moves a few bytes and pauses for nine more still completes, because each pause is measured on its own.

The starting point matters too. Each attempt takes ioMutex_, so the writer may have to wait for another thread before it can try at all. If I counted from the entry into write, a long wait for the mutex could make the very first refusal look like a ten-second stall. I therefore keep an optional time point that is empty until the first refusal. The first refusal only records the time, and a later one compares against it. The check comes after a failed attempt, so the call never gives up without having just tried again. EINTR and a return value of zero pass through the same branch, and one successful attempt clears them.

I throw instead of returning early, because write returns void and a silent return would leave a test believing that its bytes went out. The type is std::runtime_error, which the constructor probably uses for its own failure. The lock_guard releases ioMutex_ during unwinding, so a reader or closeMaster can proceed afterwards. One consequence deserves care: if a test calls write on a std::thread and does not catch the exception, the process terminates. That still beats an endless hang, and the message normally reaches the output.

The queue figure needs the FIONREAD request that waitQueued already makes on keepSlave_. I move that request into a small file-local helper, so both places ask the same question. The helper returns an empty optional when the ioctl fails. waitQueued then treats failure as not yet queued, as it does now, and the stall message simply leaves the queue figure out. Reading keepSlave_ inside write is safe against closeMaster, which probably takes the same mutex before it closes that descriptor.

Closing during a stall keeps its present meaning. LinkThreadsTest and SerialPortTest both call closeMaster to simulate a vanished device. A writer that finds a negative descriptor on its next round still returns quietly, since that check stands before the attempt. I should still confirm that no existing test deliberately leaves a writer blocked for ten seconds or more.

A test should write far more than the terminal can hold with no reader, expect std::runtime_error, and check that the message carries the total byte count. It should not pin the accepted count, because that depends on kernel buffers. A second test could start a reader after a short delay and check that every byte arrives. A third could call closeMaster from another thread during a stall and expect a return without an exception. The first takes about ten seconds, which is acceptable for one case.

@@ -8,9 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kvt::test {
+
+namespace {
+
+// How long write() keeps offering bytes to a terminal that accepts none before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Bytes in the terminal's input queue, or nothing when the kernel does not tell.
+std::optional<int> queuedBytes(int slave) {
+    int queued = 0;
+    if (ioctl(slave, FIONREAD, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// Says how far a stalled write came and how much the code under test has left unread.
+std::string stallMessage(std::size_t done, std::size_t total, std::optional<int> queued) {
+    std::string text = "pty write stalled: " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes accepted";
+    if (queued) {
+        text += ", " + std::to_string(*queued) + " in the slave's input queue";
+    }
+    return text;
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -34,6 +61,8 @@
 
 void Pty::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    // Set while the terminal refuses bytes, cleared as soon as it accepts some.
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;
     while (done < bytes.size()) {
         std::lock_guard lock(ioMutex_);
         const int fd = master_.load();
@@ -43,9 +72,16 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalledSince.reset();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalledSince) {
+                stalledSince = now;
+            } else if (now - *stalledSince >= kWriteStallLimit) {
+                throw std::runtime_error(stallMessage(done, bytes.size(), queuedBytes(keepSlave_)));
+            }
             pollfd entry{fd, POLLOUT, 0};
             poll(&entry, 1, 100);
         }
@@ -89,8 +125,8 @@
 bool Pty::waitQueued(int count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int queued = 0;
-        if (ioctl(keepSlave_, FIONREAD, &queued) == 0 && queued >= count) {
+        const std::optional<int> queued = queuedBytes(keepSlave_);
+        if (queued && *queued >= count) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
